Table_parametres tells its observers about every change so that the grid's model can follow it without a copy of its own, but these tests never register an observer. A wrong row number, a missing notice or a broken before/after pair would pass unnoticed and leave the parameter window out of step with the table. The tests should show that a view relying only on the row, cell and whole-table notices always ends up with the table's contents. They should also cover registering twice, ceasing to observe, copying a table and assigning one.

The existing cases read Table_parametres directly: they change it, then ask for a count, a cell or a value. That says whether the table is right, but nothing about what it tells others. Its header makes a second promise through Observateur_table: a view can follow the table from notices alone. The parameter window's grid depends on that promise, so a mistake there probably shows up as a stale or shifted row on screen while the table itself is perfectly correct.

The case that adds "B" and then "A" shows the gap. Today it asserts that nb_parametres() is 2. If the second addition announced row 1 instead of row 2, that assertion would still hold, because no observer is registered to hear the wrong number. The same goes for the case that calls init_parametres() after adding "K": a forgotten reset notice leaves nb_parametres() at 0 as expected, and the test stays green.

One option is to record the notices as a list and compare it with an expected sequence. I decide against that, because it would pin details that the header leaves open. For example, an added row may arrive complete, or it may arrive empty and be followed by cell notices. Both are correct for a view, and a test that accepts only one of them would forbid a harmless rearrangement of the implementation.

What the contract does guarantee is the outcome, so I test that. Miroir is an observer that starts with a copy of the rows and afterwards touches that copy only when a notice tells it to. It reads from the table just the rows or the cell that the notice names, except after a reset, when it reads everything again. If a notice is missing or carries the wrong numbers, the copy and the table differ, and verifie() reports it by comparing the two.

The order of the notices matters as well. The header says that the "a_" notices come before the change and the others after it, in pairs as a Qt model needs them. So annonce() first checks that the copy still equals the table, which fails if the table has already moved. conclut() checks that the closing notice matches the opening one, then compares the rows again. A deletion announced as finished before it has happened fails at that second comparison.

To match the two halves of a pair, I keep a short text in en_cours, such as "insere 2 2", which holds the kind and the two row numbers. It is empty when no pair is open, and verifie() insists on that. This covers three faults with one member: a closing notice without an opening one, a pair with different numbers, and an opening notice that is never closed. A failure also prints something readable.

With "B" and then "A" added to a fresh table, the copy starts with the title row only. The first addition should give the pair for row 1 and the second the pair for row 2, after which the copy has three rows equal to the table's. If the second pair named row 1 instead, Miroir would insert a row at position 1 that it reads from the table's row 1, which is "B". The copy would then hold "B" twice and no "A", and the comparison in conclut() would fail, whereas today the count of 2 passes.

Most of the value comes from attaching Miroir to the cases that already exist. They already go through additions, refusals, deletions and cell writes, so one line at the start of each is enough to check the notices on the same operations. The destructor goes through quitte(), which makes a last comparison before it stops observing. This matters for cell writes, because a cell notice has no partner and triggers no comparison of its own. It also respects the rule that an observer must stop observing before it is destroyed, since Miroir is declared after the table and is therefore destroyed first.

Refused operations need no special treatment. If the table announced an insertion that it then refused to make, Miroir would gain a row that the table does not have, and the comparison would fail. That is useful in the case with 25 parameters, where the table is filled to its limit. A text cut to 255 bytes is handled too, because Miroir takes the cell from the table and not from the caller's argument.

Two rules about registration need their own cases. The header says that an observer is added once, so one case registers the same Miroir a second time and then adds "A". If the table kept it twice, the opening notice would arrive twice and verifie() would find en_cours already filled. Then that Miroir leaves, cell (1, 1) becomes "9" and "B" is added. The one that left must still have two rows with "1" in that cell, while the other one must have three rows.

Copying is the other rule: a copy takes the rows but not the observers. The table starts with two parameters, so its Miroir has three rows, and adding "K" to the copy must leave those three alone. After t = copie, the first Miroir must have four rows, because an assignment is a whole-table change for whoever watches the target. Deleting row 1 of t then brings it back to three, while the Miroir of the copy stays at four. This last step shows that the assignment neither dropped the target's observers nor brought over those of the source.

A faulty notice should fail the test without corrupting memory. The insertion and deletion handlers therefore check their row numbers with ASSERT_TRUE before they use iterators, and the cell handler uses at(), whose exception GoogleTest reports as a failure. quitte() remembers that it has already run, so the destructor does not call cesse_d_observer() a second time. I prefer this because the header does not say what happens when an observer that is not registered is removed. Miroir also cannot be copied, since the table holds its address.

I leave selection_changee() out of these checks. It changes no row, and the header does not say which column is selected, so an expectation there would be a guess. Everything else is confined to the tests: the table's behaviour stays as it is and the existing assertions stay in place. The comment at the top of the file has to mention the notices, and <vector> is included directly because Miroir uses it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter table: lookups, additions and their limits, row deletion and the grid cells.
+// The parameter table: lookups, additions and their limits, row deletion, the grid cells
+// and the notices that let a view follow it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parameters/parametres.h"
 
@@ -14,11 +16,92 @@
     for (int k = 0; k < n; ++k) t.ajoute_parametre(std::string(1, static_cast<char>('A' + k)), std::to_string(k + 1));
 }
 
+// A view that follows one table by its notices alone. Its rows must equal the
+// table's when a pair of notices opens, when it closes, and at the end.
+class Miroir : public Observateur_table {
+public:
+    explicit Miroir(Table_parametres& t) : rangees(lit(t)), table(t) { table.observe(this); }
+    Miroir(const Miroir&) = delete;
+    ~Miroir() override { quitte(); }
+
+    void quitte()
+    {
+        if (!suit) return;
+        verifie();
+        table.cesse_d_observer(this);
+        suit = false;
+    }
+    void verifie() const
+    {
+        EXPECT_EQ(en_cours, "");
+        EXPECT_EQ(rangees, lit(table));
+    }
+
+    void rangees_a_inserer(int p, int d) override { annonce(paire("insere", p, d)); }
+    void rangees_inserees(int p, int d) override
+    {
+        ASSERT_TRUE(p >= 0 && p <= static_cast<int>(rangees.size()));
+        for (int r = p; r <= d; ++r) rangees.insert(rangees.begin() + r, ligne(table, r));
+        conclut(paire("insere", p, d));
+    }
+    void rangees_a_supprimer(int p, int d) override { annonce(paire("supprime", p, d)); }
+    void rangees_supprimees(int p, int d) override
+    {
+        ASSERT_TRUE(p >= 0 && p <= d && d < static_cast<int>(rangees.size()));
+        rangees.erase(rangees.begin() + p, rangees.begin() + d + 1);
+        conclut(paire("supprime", p, d));
+    }
+    void cellule_changee(int r, int c) override
+    {
+        rangees.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c)) = table.cellule(r, c);
+    }
+    void table_a_reinitialiser() override { annonce("reinitialise"); }
+    void table_reinitialisee() override
+    {
+        rangees = lit(table);
+        conclut("reinitialise");
+    }
+
+    std::vector<Table_parametres::Rangee> rangees;
+
+private:
+    static Table_parametres::Rangee ligne(const Table_parametres& t, int r)
+    {
+        return {{t.cellule(r, 0), t.cellule(r, 1), t.cellule(r, 2)}};
+    }
+    static std::vector<Table_parametres::Rangee> lit(const Table_parametres& t)
+    {
+        std::vector<Table_parametres::Rangee> lues;
+        for (int r = 0; r < t.nb_rangees(); ++r) lues.push_back(ligne(t, r));
+        return lues;
+    }
+    static std::string paire(const std::string& quoi, int p, int d)
+    {
+        return quoi + " " + std::to_string(p) + " " + std::to_string(d);
+    }
+    void annonce(const std::string& quoi)
+    {
+        verifie();
+        en_cours = quoi;
+    }
+    void conclut(const std::string& quoi)
+    {
+        EXPECT_EQ(en_cours, quoi);
+        en_cours.clear();
+        verifie();
+    }
+
+    Table_parametres& table;
+    std::string en_cours;  // the pair of notices now open, if any
+    bool suit = true;
+};
+
 }  // namespace
 
 TEST(Parametres, TableViergeEtRecherche)
 {
     Table_parametres t;
+    Miroir miroir(t);
     t.ajoute_parametre("K", "2.5");
     t.init_parametres();
     EXPECT_EQ(t.nb_parametres(), 0);
@@ -46,6 +129,7 @@
 TEST(Parametres, AjoutDeRangees)
 {
     Table_parametres t;
+    Miroir miroir(t);
     t.ajoute_parametre("B", "3");
     t.ajoute_parametre("A", "1e-3");
     ASSERT_EQ(t.nb_parametres(), 2);
@@ -73,6 +157,7 @@
 TEST(Parametres, VingtCinqAuPlus)
 {
     Table_parametres t;
+    Miroir miroir(t);
     remplit(t, 25);
     ASSERT_EQ(t.nb_parametres(), 25);
     EXPECT_EQ(t.cherche_parametre("Y"), 25);
@@ -86,6 +171,7 @@
 TEST(Parametres, SuppressionDeRangees)
 {
     Table_parametres t;
+    Miroir miroir(t);
     remplit(t, 4);
     t.fixe_cellule(3, 2, "gain");
 
@@ -115,9 +201,45 @@
     EXPECT_EQ(t.cellule(0, 1), "Valeurs");
 }
 
+TEST(Parametres, ObservationUniqueEtArret)
+{
+    Table_parametres t;
+    Miroir parti(t);
+    Miroir reste(t);
+    // Observing again adds nothing: each notice still comes once.
+    t.observe(&parti);
+    t.ajoute_parametre("A", "1");
+    parti.quitte();
+
+    t.fixe_cellule(1, 1, "9");
+    t.ajoute_parametre("B", "2");
+    ASSERT_EQ(parti.rangees.size(), 2u);
+    EXPECT_EQ(parti.rangees[1][1], "1");
+    EXPECT_EQ(reste.rangees.size(), 3u);
+}
+
+TEST(Parametres, CopieSansObservateurs)
+{
+    Table_parametres t;
+    remplit(t, 2);
+    Miroir miroir(t);
+    Table_parametres copie(t);
+    Miroir miroir_copie(copie);
+    copie.ajoute_parametre("K", "7");
+    EXPECT_EQ(miroir.rangees.size(), 3u);
+
+    // An assignment brings the rows; each table keeps its own observers.
+    t = copie;
+    EXPECT_EQ(miroir.rangees.size(), 4u);
+    t.supprime_rangee(1);
+    EXPECT_EQ(miroir.rangees.size(), 3u);
+    EXPECT_EQ(miroir_copie.rangees.size(), 4u);
+}
+
 TEST(Parametres, CellulesBorneesEtCoupees)
 {
     Table_parametres t;
+    Miroir miroir(t);
     remplit(t, 1);
     t.fixe_cellule(1, 2, std::string(300, 'x'));
     EXPECT_EQ(t.cellule(1, 2), std::string(255, 'x'));
